The filter tests do not check how long the filter lives. TearDown drops its reference without looking at what remains, so a reference leaked by the filter, its pin or a test goes unnoticed. The null-status creation test says that its filter is destroyed but checks only the returned count. An application may also hold nothing but the pin's control interface, or a pin enumerator, and no test covers that. We want tests that those holders keep the filter and its pin usable, and that each test leaves no live objects behind.

The fixture takes one IBaseFilter reference in SetUp and gives it back in TearDown. TearDown ignores what Release returns and looks at nothing afterwards. Suppose a refused QueryInterface, or a test itself, leaves one extra reference on the filter. The count then stands at 2 before TearDown, the Release there brings it to 1, and the filter stays alive while the test passes. A leak of this kind would keep the filter module loaded in a real program, because DllCanUnloadNow answers from the module's count of live objects.

CreationToleratesANullStatus has the same weakness in a smaller form. Its comment says that going from 0 to 1 and back to 0 destroys the object, but the only check is that NonDelegatingRelease returns 0. That number shows that the counter reached zero. It does not show that the destructor ran, nor that the pin went together with the filter.

The other gap concerns who owns what. The filter refuses IVokSource and the pin answers it, so an application that wants to control the source ends up holding a pointer into the pin. The pin forwards its reference counts to the owning filter, so holding IVokSource alone should keep the whole filter alive. HasOneOutputPinNamedOutput queries that interface, but the fixture's own reference is held throughout, so the test would pass even if the pin's counts never reached the filter.

The base classes already offer the measure I need. CBaseObject::ObjectsActive returns the number of live objects in the module, and both the filter and its pin derive from CBaseObject through CUnknown. I record this number in live_before_ at the start of SetUp, before the filter exists, and compare it again at the end of TearDown. Comparing with a recorded value is safer than expecting zero, because the test then makes no assumption about other objects in the process.

I considered checking that the Release in TearDown returns 0 instead. That would catch a leaked reference, but it says nothing about a pin that outlives its filter, and it does not work for a test that has already given up the fixture's reference. The object count covers both situations, so one check in TearDown serves every test of the fixture. It has to stand outside the null test on filter_, otherwise the tests that release the filter early would skip it.

Those tests need a clean way to let go of the fixture's reference, so I add ReleaseFilter, which releases filter_ and sets it to null. TearDown uses the same helper when the pointer is still set. The comment there must change too, since a null pointer now has two causes: an ASSERT that ended SetUp early, or a test that called ReleaseFilter. In the first case the object count may add a second failure to the first one, which is acceptable because the test has failed anyway.

The first new test finds the pin, takes IVokSource from it, and then releases the pin and the filter. Only the control interface is held at that point, so the live count must still be above live_before_. The test then queries IPin through IVokSource and releases the control interface, so the reference passes from one pointer to the other. A helper, ExpectFilterBehind, follows the pin to its filter with QueryPinInfo and checks the class identifier, which shows that the filter behind the pin still answers. It also returns the reference that QueryPinInfo adds.

The second new test does the same for IEnumPins, which holds a reference to the filter it enumerates. The filter is released before the first Next, so the enumerator alone has to keep it alive. Asking for one pin permits a null fetched count, and with one pin present the result is S_OK. The enumerator is then released before the pin is used, so that the pin's reference is the only one left and the live count is meaningful.

Some values make the difference concrete. Suppose no objects are live at the start and a filter accounts for two of them, itself and its pin, which is probably the exact number. With the leaked reference from above, the present TearDown passes, while the new one compares 2 with 0 and fails. In the null-status test, before is 2 because the fixture's filter exists, the second filter raises the count to 4, and NonDelegatingRelease must bring it back to 2. I use EXPECT_GT for the upward step, so the tests do not depend on how many objects one filter is made of.

The null-status test needs its own local starting value, because live_before_ is taken before the fixture's filter is created and is therefore too low for a comparison inside the test. The check after the release is an equality, so it confirms what the comment has claimed so far without proof. I extend that comment to include the pin.

The order of destruction deserves a thought, since the last release now sometimes happens in the test body instead of TearDown. The prefix is a fixture member and is destroyed after TearDown, so it still outlives the filter in both cases. The existing checks keep their expectations. What these tests pin down is that a reference on the pin side keeps both objects alive, and that the last release removes both.

@@ -1,6 +1,7 @@
 // The filter object: made by its creation function, it has exactly one output pin "Output",
 // reports CLSID_VokSource, and answers only the platform's filter interfaces: the control
-// interface is the pin's.
+// interface is the pin's. Filter and pin live and die together: a reference on the pin, on its
+// control interface or on a pin enumerator keeps both, and the last release destroys both.
 #include "vok_source_filter.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,13 @@
 namespace {
 
 // Every test starts with a new filter held through one IBaseFilter reference. SetUp takes that
-// reference and TearDown returns it, so tests release only what they acquire themselves.
+// reference and TearDown returns it, so tests release only what they acquire themselves. A test
+// about lifetime gives the reference up early with ReleaseFilter. Either way TearDown checks that
+// no object made since SetUp is left.
 class VokSourceFilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    live_before_ = CBaseObject::ObjectsActive();
     // Starting from a failure code makes a stray write of S_OK visible in the check below.
     HRESULT hr = E_FAIL;
     CUnknown* unknown = VokSourceFilter::CreateInstance(nullptr, &hr);
@@ -24,14 +28,35 @@
     ASSERT_EQ(unknown->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter_)), S_OK);
   }
   void TearDown() override {
-    // gtest still runs TearDown when an ASSERT ends SetUp early, so the pointer may be null here.
-    if (filter_) filter_->Release();
+    // The pointer is null here after ReleaseFilter, and also when an ASSERT ended SetUp early,
+    // since gtest still runs TearDown then.
+    if (filter_) ReleaseFilter();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), live_before_) << "objects of this test are still alive";
+  }
+
+  // Gives up the fixture's reference, so that only what the test holds keeps the filter alive.
+  void ReleaseFilter() {
+    filter_->Release();
+    filter_ = nullptr;
+  }
+
+  // Follows the pin to its filter and checks that the filter still answers.
+  void ExpectFilterBehind(IPin* pin) {
+    PIN_INFO info{};
+    ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
+    ASSERT_NE(info.pFilter, nullptr);
+    CLSID clsid{};
+    EXPECT_EQ(info.pFilter->GetClassID(&clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_VokSource);
+    info.pFilter->Release();
   }
 
   // As a member, the prefix is built before SetUp and destroyed after TearDown, so it outlives the
   // filter.
   testing_support::TempPrefix prefix_;
   IBaseFilter* filter_ = nullptr;
+  // The module's live objects before the filter was made.
+  LONG live_before_ = 0;
 };
 
 TEST_F(VokSourceFilterTest, AnswersOnlyTheFilterInterfaces) {
@@ -94,12 +119,47 @@
   got[0]->Release();
 }
 
+TEST_F(VokSourceFilterTest, ControlInterfaceKeepsTheFilterAlive) {
+  IPin* pin = nullptr;
+  ASSERT_EQ(filter_->FindPin(L"Output", &pin), S_OK);
+  IVokSource* vok = nullptr;
+  ASSERT_EQ(pin->QueryInterface(IID_IVokSource, reinterpret_cast<void**>(&vok)), S_OK);
+  pin->Release();
+  ReleaseFilter();
+  EXPECT_GT(CBaseObject::ObjectsActive(), live_before_);
+
+  // The control interface leads back to the pin, and the pin to the filter.
+  pin = nullptr;
+  ASSERT_EQ(vok->QueryInterface(IID_IPin, reinterpret_cast<void**>(&pin)), S_OK);
+  vok->Release();
+  ExpectFilterBehind(pin);
+  pin->Release();
+}
+
+TEST_F(VokSourceFilterTest, PinEnumeratorKeepsTheFilterAlive) {
+  IEnumPins* pins = nullptr;
+  ASSERT_EQ(filter_->EnumPins(&pins), S_OK);
+  ReleaseFilter();
+  IPin* pin = nullptr;
+  // The fetched count may be null when one pin is asked for.
+  ASSERT_EQ(pins->Next(1, &pin, nullptr), S_OK);
+  // With the enumerator gone, the pin's reference is the only one left.
+  pins->Release();
+  EXPECT_GT(CBaseObject::ObjectsActive(), live_before_);
+  ExpectFilterBehind(pin);
+  pin->Release();
+}
+
 TEST_F(VokSourceFilterTest, CreationToleratesANullStatus) {
+  // Taken here because the fixture's own filter is alive as well.
+  const LONG before = CBaseObject::ObjectsActive();
   CUnknown* unknown = VokSourceFilter::CreateInstance(nullptr, nullptr);
   ASSERT_NE(unknown, nullptr);
-  // The count goes from 0 to 1 and back to 0, which destroys the object.
+  EXPECT_GT(CBaseObject::ObjectsActive(), before);
+  // The count goes from 0 to 1 and back to 0, which destroys the object and its pin.
   unknown->NonDelegatingAddRef();
   EXPECT_EQ(unknown->NonDelegatingRelease(), 0u);
+  EXPECT_EQ(CBaseObject::ObjectsActive(), before);
 }
 
 }  // namespace
